Tile rendering uses AVX2 only when it blends two picture rows vertically, and only for tiles without rotation. The horizontal blends along a picture row still go one pixel at a time. In a rotated tile, each photo pixel is sampled and blended individually. Both should make use of AVX2 on processors that have it, so that zooming and rotating the view costs less per tile. The SSE path must remain for other processors, and the rendered bytes must be identical on both. Single-point sampling through sample_bilinear must keep returning the same colours.

The tile renderer has two steps per pixel: a horizontal blend of two neighbouring pixels in each of two picture rows, then a vertical blend of those two results, which is rounded into bytes. For tiles without rotation, render_axis_aligned picks blend_down_run_avx2 or blend_down_run_sse through photo_app::develop::has_avx2(), so the vertical step already has an AVX2 form. The horizontal step does not: the loop that fills the kept blends calls blend_across for one column at a time and stores four floats with _mm_storeu_ps.

Rotated tiles get no AVX2 at all. render_rotated finds the region of each pixel and, for a pixel inside a picture, calls sample_into straight away. That call works out the taps for x and y and runs blend for that one pixel, in 128-bit registers. Whatever the processor supports, a rotated tile therefore does two horizontal blends and one vertical blend separately for every photo pixel.

The natural unit for AVX2 here is two pixels, because one pixel is four single-precision lanes and a 256-bit register holds eight. For the horizontal step I want a helper that blends two pixels at once, each with its own row pointer and its own Tap. In the axis-aligned case both pixels share one picture row but have different taps. In the rotated case the rows differ as well. A single helper, blend_across_pair, that takes both row pointers and both taps serves the two cases.

For the axis-aligned path I follow the shape that the vertical step already has: a run function in an SSE and an AVX2 form, chosen once per tile. blend_across_run_avx2 handles columns two by two and passes what is left to blend_across_run_sse. A run of 5 columns becomes two AVX2 steps and one SSE step, and a run of 1 column goes entirely to the SSE form. The fill loop then makes one call per run instead of one blend_across call per column.

The rotated path needs a small restructuring, because the AVX2 code must sit in a function with the avx2 target attribute, and the compiler cannot inline such a function into render_rotated, which lacks it. Calling through a function pointer for each pixel would give back part of what I hope to gain. So each tile row first collects its photo samples, and one call then blends the whole batch. A Sample holds the two picture rows, the taps for x and y, and the output pixel. Because each sample carries its own output pointer, background pixels can lie between samples without breaking up the batch.

Background pixels keep their present handling: render_rotated copies the background colour into them immediately and moves on. The order of writes within a row changes, since photo pixels are now filled after the loop over the columns, but each pixel is still written exactly once. The vector of samples is sized to n, the tile width, so the counter cannot run past it: a row adds at most one sample per column. The counter starts at zero for every row, and a row that is all background passes a count of zero, for which neither form writes anything.

I considered vectorising the tap computation too, since rotated tiles work out both positions in double precision for every pixel. I leave that alone. It involves clamping, flooring and the treatment of NaN, and a vector form would have to reproduce each of these exactly. The blends are plain multiplications and additions, so they carry much less risk. I also avoid fused multiply-add: it rounds once where the SSE code rounds twice, and the results could then differ. The avx2 target attribute does not enable it by itself.

Identical bytes matter because tests use render_photo_tile and sample_bilinear side by side, and a tile should not depend on the machine that renders it. Take one colour channel with 10 and 20 in the upper row, 30 and 50 in the lower row, a horizontal weight of 0.25 and a vertical weight of 0.5. The present code gets 12.5 for the upper row and 35 for the lower one, then 23.75, and adding 0.5 and truncating gives 24. The new AVX2 code computes the same values in its lanes and also stores 24, and alpha is set to 255 in both cases.

The work per row is what changes. For a run of 256 columns, filling the blends of one picture row takes 256 separate blend_across calls today. With the AVX2 form it takes 128 steps of two pixels each. This matters most when the view is zoomed out, because successive tile rows then probably need different picture rows and the kept blends are seldom reused. In a rotated row with 256 photo pixels, the present code makes 256 calls to sample_into, and the new code does 128 paired blends after collecting the samples. I have no timings, so the actual gain still has to be measured.

rounded_pair already does the final rounding for two pixels, but it loads its inputs from memory. The rotated path has both row blends in registers, and storing them only to load them again would be wasteful. I let rounded_pair take __m256 values and move the loads into blend_down_run_avx2, which keeps the arithmetic for both callers in one place. The tap computation of sample_into likewise moves into sample_at, which the rotated path shares. sample_into keeps its signature and still blends a single sample with the SSE code, so sample_bilinear behaves as before.

The packing differs slightly between the two AVX2 users. blend_down_run_avx2 packs four pixels and needs a permutation to restore their order. For a pair of samples I extract the upper 128-bit half and pack it with the lower one, which leaves the first pixel in the lowest 32 bits and the second in the next 32. Each is then copied to its own output pointer, so the two pixels need not be neighbours.

Tests should compare every byte of a tile with sample_bilinear, both for a plain scaling and for a rotation. Useful cases are tile sizes that leave an odd number of photo columns, such as 1, 3 and 5, and rotated tiles where photo and background alternate at the edges. A split or side-by-side view under rotation is also worth covering, because one pair can then take its two samples from different pictures. On a machine with AVX2 such tests check the new form against the SSE code behind sample_bilinear.

@@ -66,10 +66,25 @@
   blend_down(blend_across(row0, x), blend_across(row1, x), _mm_set1_ps(y.rest), _mm_set1_ps(y.weight), out);
 }
 
-inline void sample_into(const RgbaImage& image, double x, double y, uint8_t* out) {
+// One sample of a picture: the two picture rows around it, its taps across
+// and down, and the pixel it fills.
+struct Sample {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  Tap x, y;
+  uint8_t* out;
+};
+
+inline Sample sample_at(const RgbaImage& image, double x, double y, uint8_t* out) {
   const size_t stride = size_t(image.width) * 4;
   const Tap tx = tap(x, image.width, 4), ty = tap(y, image.height, stride);
-  blend(image.pixels.data() + ty.first, image.pixels.data() + ty.second, tx, ty, out);
+  return {image.pixels.data() + ty.first, image.pixels.data() + ty.second, tx, ty, out};
+}
+
+inline void blend_sample(const Sample& s) { blend(s.row0, s.row1, s.x, s.y, s.out); }
+
+inline void sample_into(const RgbaImage& image, double x, double y, uint8_t* out) {
+  blend_sample(sample_at(image, x, y, out));
 }
 
 // What a point of the tile shows: the pair's before picture, the photo (its
@@ -116,10 +131,9 @@
 }
 
 // blend_down's rounding of two pixels (eight floats) into 32-bit lanes.
-__attribute__((target("avx2"))) inline __m256i rounded_pair(const float* top, const float* bottom, __m256 rest,
-                                                            __m256 weight) {
+__attribute__((target("avx2"))) inline __m256i rounded_pair(__m256 top, __m256 bottom, __m256 rest, __m256 weight) {
   const __m256 v = _mm256_add_ps(
-      _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(top), rest), _mm256_mul_ps(_mm256_loadu_ps(bottom), weight)),
+      _mm256_add_ps(_mm256_mul_ps(top, rest), _mm256_mul_ps(bottom, weight)),
       _mm256_set1_ps(0.5f));
   return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
@@ -134,12 +148,71 @@
   for (; j + 4 <= n; j += 4) {
     // Pixels 0, 1 and 2, 3 as 32-bit lanes; the packs interleave the halves,
     // the permutation puts the four pixels back in order.
-    const __m256i words = _mm256_packs_epi32(rounded_pair(top + 4 * j, bottom + 4 * j, r, w),
-                                             rounded_pair(top + 4 * j + 8, bottom + 4 * j + 8, r, w));
+    const float *t = top + 4 * j, *b = bottom + 4 * j;
+    const __m256i words = _mm256_packs_epi32(rounded_pair(_mm256_loadu_ps(t), _mm256_loadu_ps(b), r, w),
+                                             rounded_pair(_mm256_loadu_ps(t + 8), _mm256_loadu_ps(b + 8), r, w));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * j), _mm_or_si128(_mm256_castsi256_si128(bytes), alpha));
   }
   blend_down_run_sse(top + 4 * j, bottom + 4 * j, rest, weight, n - j, out + 4 * j);
+}
+
+// load_pixel of two pixels, the first in the low four lanes.
+__attribute__((target("avx2"))) inline __m256 load_pair(const uint8_t* p, const uint8_t* q) {
+  int32_t first, second;
+  std::memcpy(&first, p, 4);
+  std::memcpy(&second, q, 4);
+  const __m128i bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+}
+
+// One weight for each of two pixels, the first in the low four lanes.
+__attribute__((target("avx2"))) inline __m256 weight_pair(float first, float second) {
+  return _mm256_set_m128(_mm_set1_ps(second), _mm_set1_ps(first));
+}
+
+// blend_across of two pixels, each with its own picture row and tap.
+__attribute__((target("avx2"))) inline __m256 blend_across_pair(const uint8_t* row_p, const Tap& p,
+                                                                const uint8_t* row_q, const Tap& q) {
+  return _mm256_add_ps(
+      _mm256_mul_ps(load_pair(row_p + p.first, row_q + q.first), weight_pair(p.rest, q.rest)),
+      _mm256_mul_ps(load_pair(row_p + p.second, row_q + q.second), weight_pair(p.weight, q.weight)));
+}
+
+// blend_across over the n columns of a run, into four floats per pixel.
+void blend_across_run_sse(const uint8_t* row, const Column* columns, uint32_t n, float* out) {
+  for (uint32_t j = 0; j < n; ++j) _mm_storeu_ps(out + 4 * j, blend_across(row, columns[j].x));
+}
+
+__attribute__((target("avx2"))) void blend_across_run_avx2(const uint8_t* row, const Column* columns, uint32_t n,
+                                                           float* out) {
+  uint32_t j = 0;
+  for (; j + 2 <= n; j += 2)
+    _mm256_storeu_ps(out + 4 * j, blend_across_pair(row, columns[j].x, row, columns[j + 1].x));
+  blend_across_run_sse(row, columns + j, n - j, out + 4 * j);
+}
+
+// n samples that share neither rows nor taps, each into its own pixel.
+void blend_samples_sse(const Sample* samples, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k) blend_sample(samples[k]);
+}
+
+__attribute__((target("avx2"))) void blend_samples_avx2(const Sample* samples, uint32_t n) {
+  const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
+  uint32_t k = 0;
+  for (; k + 2 <= n; k += 2) {
+    const Sample &p = samples[k], &q = samples[k + 1];
+    const __m256 top = blend_across_pair(p.row0, p.x, q.row0, q.x);
+    const __m256 bottom = blend_across_pair(p.row1, p.x, q.row1, q.x);
+    const __m256i ints =
+        rounded_pair(top, bottom, weight_pair(p.y.rest, q.y.rest), weight_pair(p.y.weight, q.y.weight));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints), _mm256_extracti128_si256(ints, 1));
+    const __m128i bytes = _mm_or_si128(_mm_packus_epi16(words, words), alpha);
+    const int32_t first = _mm_cvtsi128_si32(bytes), second = _mm_extract_epi32(bytes, 1);
+    std::memcpy(p.out, &first, 4);
+    std::memcpy(q.out, &second, 4);
+  }
+  blend_samples_sse(samples + k, n - k);
 }
 
 // Without rotation each column has one photo x and each row one photo y:
@@ -173,6 +246,7 @@
   }
 
   const RgbaImage* pictures[2] = {layout.image, layout.second};
+  auto blend_across_run = photo_app::develop::has_avx2() ? blend_across_run_avx2 : blend_across_run_sse;
   auto blend_down_run = photo_app::develop::has_avx2() ? blend_down_run_avx2 : blend_down_run_sse;
   for (int k = 0; k < 2; ++k) {
     if (runs[k].empty()) continue;
@@ -192,7 +266,7 @@
       b.row = int64_t(y);
       const uint8_t* row = picture.pixels.data() + y * picture.width * 4;
       for (const Run& run : runs[k])
-        for (uint32_t j = run.j0; j < run.j1; ++j) _mm_storeu_ps(&b.v[size_t(j) * 4], blend_across(row, columns[j].x));
+        blend_across_run(row, &columns[run.j0], run.j1 - run.j0, &b.v[size_t(run.j0) * 4]);
       return b;
     };
     for (uint32_t i = 0; i < n; ++i) {
@@ -213,8 +287,12 @@
   }
 }
 
+// The photo samples of a tile row are collected first, then blended together.
 void render_rotated(const Layout& layout, const Affine& inv, uint32_t n, const Background& background, uint8_t* out) {
+  auto blend_samples = photo_app::develop::has_avx2() ? blend_samples_avx2 : blend_samples_sse;
+  std::vector<Sample> samples(n);
   for (uint32_t i = 0; i < n; ++i) {
+    uint32_t count = 0;
     const double v = double(i) + 0.5;
     uint8_t* row = out + size_t(i) * n * 4;
     for (uint32_t j = 0; j < n; ++j) {
@@ -228,8 +306,9 @@
         continue;
       }
       const RgbaImage& picture = layout.picture(r);
-      sample_into(picture, layout.source_x(r, px), layout.source_y(picture, py), pixel);
+      samples[count++] = sample_at(picture, layout.source_x(r, px), layout.source_y(picture, py), pixel);
     }
+    blend_samples(samples.data(), count);
   }
 }
 
